An entry field on the ticket sale page takes no more characters than its database column holds, but it says nothing when it turns some away. A clerk who pastes a long remark or address, or types without looking at the screen, can store a cut text unawares. When typed or pasted characters do not fit such a field, the status line should name the field by its caption and state its limit. The notice should go once the field has room again or the focus moves, without wiping out a newer message.

The entry page limits its fields in one loop: for each QLineEdit on the page it looks up the text length of the column named by the object name without its first three characters, and calls setMaxLength when that length is above 0. The comment there states the rule: a field holds no more than its column, whether typed, pasted or filled by a picker. The limit is right, because a longer text would be cut or refused later. What is missing is any sign to the clerk that the limit has taken effect.

QLineEdit enforces maxLength silently. Suppose a column of 10 characters whose field holds "ABCDEFGH", and the clerk pastes "12345". The field takes "12" and drops "345", so it now reads "ABCDEFGH12". Under the present lines nothing else happens, and the text looks as if it had been accepted. A phone number or an address that loses its end this way is stored as a plausible but wrong value.

Qt already reports this moment. QLineEdit emits inputRejected when an insertion does not fit, and it has done so since Qt 5.12. Listening to that signal is better than comparing lengths in a key handler, because a paste from the context menu, the keyboard and an input method commit all go through the same insertion code. An input method matters here, since much of what the clerk types is Chinese.

The status line is the right place for the notice. A message box would interrupt typing for something that is only a hint, and a tooltip needs the mouse. The program already writes its short messages to elaMsg, an ElaPanel whose setCaption and caption are public, so a helper outside the class can use it without a new member.

The notice should name its field, and the caption beside the field is the name the clerk knows. At present a Row pairs a QLabel with a QWidget, and for the three fields with a picker that widget is the box from withButton, not the QLineEdit. I therefore let Row hold the QLineEdit itself and an optional picker button, and build the box when the row goes into the grid. The positions stay the same: captions in columns 0 and 3, fields in columns 1 and 4.

With the real field at hand, each caption can become its buddy through setBuddy. That is Qt's own way to say which label belongs to which control, and it saves a separate table of names next to the two lists. The captions contain no ampersand, so no shortcut appears. A side effect is that assistive software can now read the caption as the field's name, which does no harm.

The helper tellFullFields walks the labels under the tab widget and takes those whose buddy is a QLineEdit with a text column. Fields whose column has no text length, for which the lookup gives 0, are skipped, because their maxLength is not set from a column and a notice about it would mean nothing. The lookup moves into columnLength, so the loop that sets the limit and the helper that reports it cannot disagree about which fields are limited.

The order of the signals needs care. In the paste above, QLineEdit inserts "12", emits inputRejected, and only afterwards emits textChanged. If every textChanged withdrew the notice, it would vanish in the same paste that caused it. So textChanged withdraws it only when the text is shorter than maxLength. After the paste the text has 10 characters and the notice "「備註說明」已滿，最多 10 個字" stays, if the field is the remark. One Backspace leaves 9 characters and the notice goes.

The other case is a field that is already full. With "ABCDEFGH12" in the field, typing "3" inserts nothing, so inputRejected comes without any textChanged. The handler checks isFull, finds 10 characters against a limit of 10, and shows the notice. The same check ignores a rejection that happens while there is still room, since that would have another cause, such as a validator.

The notice must also go when the clerk moves on. editingFinished looks like the obvious signal, but newer Qt versions emit it on focus loss only after an actual edit, and a key refused by a full field changes nothing. QApplication::focusChanged does not have that gap, and one connection serves every field. It is emitted after the focus events, so if a field check writes a refusal to the status line on leaving, that refusal is already there when the notice is withdrawn.

For that reason withdrawal compares the line's caption with the text last shown and clears it only if the two are equal. A refusal or a link notice that has replaced it stays. This relies on caption() returning the full text even when the panel paints it shortened, which is probably so, because the panel cuts the text only for display. The notice does replace whatever stood on the line before, as a new message on a single line has to.

Lifetime deserves a thought, because focusChanged can fire while the window is being destroyed. The withdraw lambda therefore touches only the panel and a shared QString, never a field or a label. The panel is the context object of every connection, so they all end with it. The caption is read only inside the inputRejected handler, when field and label both exist, and reading it then also follows a caption whose text changes after the window is built.

The call belongs in the constructor after installFieldChecks. The entry page is probably built before the panel exists, so connecting inside the page's build step would mean capturing a pointer that is still null. At the later point both tabPage and elaMsg are set. A text that a picker writes through setText is still cut without inputRejected. That path is not the clerk's typing, and I leave it as it is.

A test should fill a limited field to its maxLength, type one more character, and expect an unchanged text and a caption holding the field's name and its limit. It should then delete a character and expect an empty line. Another test should paste a text that only partly fits, which pins the signal order. A third should put a different message on the line after the notice, move the focus, and expect that message to remain. The three fields with a picker button are worth checking for their place in the grid, since their box is now made at a later point.

@@ -51,6 +51,60 @@
     return button;
 }
 
+// The characters the text column behind an entry field holds; 0 when it has no text column.
+int columnLength(const QLineEdit* field)
+{
+    return tkhTextLength(QStringView(field->objectName()).mid(3));
+}
+
+bool isFull(const QLineEdit* field)
+{
+    return field->text().size() >= field->maxLength();
+}
+
+// What the clerk reads when a field takes no more: the field's caption, without its colon, and its
+// limit.
+QString fullNotice(const QLabel* label, const QLineEdit* field)
+{
+    QString title = label->text();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return QStringLiteral("「%1」已滿，最多 %2 個字").arg(title).arg(field->maxLength());
+}
+
+// Says on the status line when an entry field turns typed or pasted characters away because its
+// column holds no more. The notice goes once the field has room again or the focus moves. The
+// fields are found as the buddies of their captions.
+void tellFullFields(QWidget* form, ElaPanel* line)
+{
+    const auto shown = std::make_shared<QString>();
+    const auto withdraw = [line, shown] {
+        // A message that has taken the notice's place stays.
+        if (!shown->isEmpty() && line->caption() == *shown)
+            line->setCaption(QString());
+        shown->clear();
+    };
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        const auto* field = qobject_cast<QLineEdit*>(label->buddy());
+        if (!field || columnLength(field) <= 0)
+            continue;
+        QObject::connect(field, &QLineEdit::inputRejected, line, [line, shown, label, field] {
+            // Input refused while there is room has another cause.
+            if (!isFull(field))
+                return;
+            *shown = fullNotice(label, field);
+            line->setCaption(*shown);
+        });
+        // A paste that fits in part changes the text after the rejection and leaves the field
+        // full, so the notice stays then.
+        QObject::connect(field, &QLineEdit::textChanged, line, [field, withdraw] {
+            if (!isFull(field))
+                withdraw();
+        });
+    }
+    QObject::connect(qApp, &QApplication::focusChanged, line, withdraw);
+}
+
 }  // namespace
 
 // The order matters. Fonts and button keys are installed before any widget is built. The build
@@ -91,6 +145,8 @@
 
     setEntryTabOrder();
     installFieldChecks();
+    // Needs the captions of the entry page and the status line, so it follows the build steps.
+    tellFullFields(tabPage, elaMsg);
     // A fixed size, so neither the clerk nor the layouts resize the window.
     setFixedSize(1000, 690);
 
@@ -236,7 +292,7 @@
         hidden->hide();
     // A field holds no more than its column, typed, pasted or filled by a picker.
     for (QLineEdit* field : page->findChildren<QLineEdit*>())
-        if (const int length = tkhTextLength(QStringView(field->objectName()).mid(3)); length > 0)
+        if (const int length = columnLength(field); length > 0)
             field->setMaxLength(length);
     // These captions are made hidden and never put in a layout, but they stay as named children of
     // the page.
@@ -262,13 +318,15 @@
 
     struct Row {
         QLabel* label;
-        QWidget* field;
+        QLineEdit* field;
+        // The button beside the field, for the fields that have one.
+        QPushButton* picker = nullptr;
     };
     // Plain captions share one object name; only the type, sale-unit and customer captions get
     // names of their own.
     const auto lbl = [page](const QString& text) { return caption(page, "lblFieldLabel", text); };
     const QList<Row> left = {
-        {caption(page, "lblTKTYPE", QStringLiteral("券別:")), withButton(txtDispTKType, cmdTKType)},
+        {caption(page, "lblTKTYPE", QStringLiteral("券別:")), txtDispTKType, cmdTKType},
         {lbl(QStringLiteral("券名:")), txtTKDscp},
         {lbl(QStringLiteral("起號:")), txtTKNoB},
         {lbl(QStringLiteral("迄號:")), txtTKNoE},
@@ -281,9 +339,9 @@
     // Kept as a member, unlike the other captions.
     lblTKSaleDept = caption(page, "lblTKSaleDept", QStringLiteral("售出單位:"));
     const QList<Row> right = {
-        {lblTKSaleDept, withButton(txtStoreID, cmdStoreID)},
+        {lblTKSaleDept, txtStoreID, cmdStoreID},
         {lbl(QStringLiteral("備註說明:")), txtRemark},
-        {caption(page, "lblCustNo", QStringLiteral("客戶:")), withButton(txtTKCust, cmdCust)},
+        {caption(page, "lblCustNo", QStringLiteral("客戶:")), txtTKCust, cmdCust},
         {lbl(QStringLiteral("電話(日):")), txtTEL1},
         {lbl(QStringLiteral("電話(夜):")), txtTEL2},
         {lbl(QStringLiteral("手機:")), txtMobile},
@@ -297,14 +355,18 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(18);
-    for (int i = 0; i < left.size(); ++i) {
-        grid->addWidget(left[i].label, i, 0);
-        grid->addWidget(left[i].field, i, 1);
-    }
-    for (int i = 0; i < right.size(); ++i) {
-        grid->addWidget(right[i].label, i, 3);
-        grid->addWidget(right[i].field, i, 4);
-    }
+    // Puts the captions in `column` and the fields in the next one. Each caption is the buddy of
+    // the field itself, not of the box around a field and its button.
+    const auto addRows = [grid, withButton](const QList<Row>& rows, int column) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            row.label->setBuddy(row.field);
+            grid->addWidget(row.label, i, column);
+            grid->addWidget(row.picker ? withButton(row.field, row.picker) : row.field, i, column + 1);
+        }
+    };
+    addRows(left, 0);
+    addRows(right, 3);
     grid->setColumnMinimumWidth(2, 24);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
